The download job tests leave gaps around the result. The expected image comes from the unit's flash as it stands after the job, so a download that altered the flash would still pass. Nothing checks that a second download fully replaces the first file, that a download works again after a target path could not be created, or that stray files stay out of the target folder after a repeated or failed download. Please cover these cases. When a reloaded file differs from the expected image, the failure should also name the first differing address.

The parameterised test runs the download, then calls `link.unit.GetMemories().flash` and builds `expected` from that copy. The order matters. A download is supposed to only read the unit, but the reference is taken once the job has had its chance to change it. The test therefore proves that the file agrees with the flash afterwards, not that it agrees with the flash the operator wanted to save.

A concrete case shows the hole. Suppose a faulty job erases a page before reading it, and a byte in that page was 0x0C. The file then carries no data for that byte, the reloaded image has 0xFF there, and the late copy of the flash has 0xFF as well. The present comparison is satisfied. With the copy taken straight after `Connect()`, `expected` holds 0x0C while the file gives 0xFF, and the test fails. A second comparison of the flash after the job against that copy reports the damage to the unit itself.

I compare the flash only, not the EEPROM and the fuses. The flash is what the expectation rests on, so it is the memory whose change would hide a wrong file. Logging the host's frames and looking for erase or write bits would be another way, but it ties the test to how the job talks to the unit, whereas comparing contents states the outcome directly.

The next gap is repetition. The erased-unit test writes one file into a fresh folder and expects only the end record. That says nothing about a channel that has already downloaded once and still holds the earlier image, or about a target file that already has longer contents. An operator who saves to the same name twice hits both situations, and leftovers from the first run in the second file would be a silent error.

For that I download a programmed atmega328, then erase its image range and set just two bytes: 0x12 at `imageStart` and 0x34 at `imageSize - 1`. The second download goes to the same path. The reloaded file must hold 0x12 and 0x34 at those two addresses and 0xFF at each other address of the image. If one old byte, say 0x0C, survived between them, the comparison would fail at its address. Using the outermost bytes also pins both ends of the range, where an off-by-one in the last page would show.

The test needs a guard, because it proves little if the first image is empty between those two addresses. An `ASSERT_TRUE` with `std::any_of` checks that the flash holds something other than 0xFF there before I erase it. The SH2 branch of the parameterised test guards its own premise in the same spirit. I also wrap `SetFlash` in `ASSERT_NO_FATAL_FAILURE`, since it asserts inside a void helper and a refused change would otherwise let the test run on with the old flash.

Reloading alone does not catch every kind of leftover. If the old text were overwritten in place without being cut off, the rest of the first file would follow the end record, and a loader probably stops at that record. So the test also requires that the first `:00000001FF` line ends exactly at the end of the text. The erased-unit test already expects that record as the complete file, so I give the string a name and use it in both tests.

`StoreHex` writes a regular file beside its path and renames it over the target once it is complete. That protects the old file, but it makes a forgotten partial file a possible fault. A small helper returns the sorted names in the temporary folder. After the second download and after the download that falls silent, the folder must contain `back.hex` and nothing else. After the path that cannot be created, it must be empty. I do not look for a particular temporary name, because that would depend on a detail of the store.

The test for the path that cannot be created stops once it has checked the error texts. Here the file is at fault, not the unit, so the operator's natural next move is to choose another folder and try again. I run a second download on the same `SimLink` to a valid path, expect result 0 and `FailureKind::kNone`, and compare the file with the flash. This shows that the failure is not carried over into the next job.

I considered the same recovery for the silent unit, but leave it out. There the unit has to be powered on again, and a unit with stable firmware leaves for its application when the probe comes too late. Whether the channel has noticed the lost link by then has to be checked first, so such a test could depend on timing. The check on the folder needs none of that and fits the existing claim that the file is written only at the end.

Three tests now reload a file and compare it, so I move that into one function returning `::testing::AssertionResult`. The present `EXPECT_TRUE(loaded.data == expected)` reports only that the comparison is false. The function passes on `hexError` when the load fails, and otherwise names the first address that differs. For an image that should start with 0x12 but starts with 0xFF, it names address 0. The loader is still sized to the image and the comparison still covers each byte, so the check is as strict as before.

All of this stays within the tests and asks nothing new of the job. The parameterised test also expects `FailureKind::kNone` after a success, which is the code documented for a job that ended well. The opening comment lists the single tests, so it has to mention the second download and the retry. The helper for the folder needs `<filesystem>`, which I include directly.

@@ -2,12 +2,14 @@
  * Runs the download job that reads a unit's flash into an Intel HEX file, then reloads the file
  * with THexFile and compares it with the simulated flash. A parameterised suite covers several
  * profiles, including an SH2 part whose start vector and head area are rewritten in the file.
- * Single tests cover an erased unit, a target path that cannot be created, and a unit that falls
- * silent partway, which must leave any old file in place.
+ * Single tests cover an erased unit, a second download over the first one's file, a target path
+ * that cannot be created (and the retry to a good one), and a unit that falls silent partway,
+ * which must leave any old file in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return image;
 }
 
+// The Intel HEX end-of-file record, the last line of every stored file.
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// Reloads the file and compares it byte for byte with `image`.
+::testing::AssertionResult FileHolds(const std::string& file, const std::vector<uint8_t>& image) {
+  THexFile loaded(static_cast<uint32_t>(image.size()));
+  if (loaded.LoadHex(file) != 0) return ::testing::AssertionFailure() << loaded.hexError;
+  if (loaded.data == image) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(image.begin(), image.end(), loaded.data.begin(), loaded.data.end());
+  return ::testing::AssertionFailure()
+         << "first difference at address " << (differs.first - image.begin());
+}
+
+// The names of everything in the folder, sorted: a partial file left behind shows up here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Parameter: the profile name passed to ProfileNamed.
 class DownloadProfile : public ::testing::TestWithParam<const char*> {};
 
@@ -42,13 +68,16 @@
   const std::string file = dir.File("back.hex");
   SimLink link(ProfileNamed(GetParam()));
   ASSERT_TRUE(link.Connect());
+  // Taken before the job, so that a download that changed the flash cannot hide it.
+  const std::vector<uint8_t> flash = link.unit.GetMemories().flash;
   ASSERT_EQ(RunJob(link, [&] { return link.ch.RequestDownload(file); }), 0)
       << link.ch.errorText << " / " << link.ch.resultDetail;
   // After a successful download, statusText is left at the store-hex text.
   EXPECT_STREQ(link.ch.statusText.load(), text::kStoreHex);
 
   const DeviceHead& h = link.ch.head;
-  const std::vector<uint8_t> flash = link.unit.GetMemories().flash;
+  EXPECT_EQ(link.ch.failureKind, FailureKind::kNone);
+  EXPECT_TRUE(link.unit.GetMemories().flash == flash) << "a download only reads the unit";
   std::vector<uint8_t> expected = ExpectedImage(flash, h);
   if (h.family == FAMILY_SH2) {
     // The application's start vector, not the bootloader's, and no head data.
@@ -59,11 +88,7 @@
     ASSERT_NE(std::vector<uint8_t>(flash.begin(), flash.begin() + 8),
               std::vector<uint8_t>(expected.begin(), expected.begin() + 8));
   }
-  // The loader is sized to imageSize, so the whole loaded image can be compared byte for byte with
-  // `expected`.
-  THexFile loaded(static_cast<uint32_t>(h.imageSize));
-  ASSERT_EQ(loaded.LoadHex(file), 0) << loaded.hexError;
-  EXPECT_TRUE(loaded.data == expected);
+  EXPECT_TRUE(FileHolds(file, expected));
 
   // The whole plan was worked off.
   const auto& p = link.ch.jobParams;
@@ -93,7 +118,33 @@
   ASSERT_EQ(RunJob(link, [&] { return link.ch.RequestDownload(file); }), 0) << link.ch.errorText;
   const std::vector<uint8_t> text = ReadBytes(file);
   // A fully erased unit yields only the Intel HEX end-of-file record.
-  EXPECT_EQ(std::string(text.begin(), text.end()), ":00000001FF\r\n");
+  EXPECT_EQ(std::string(text.begin(), text.end()), kEndRecord);
+}
+
+TEST(DownloadJob, SecondDownloadReplacesTheFirstFile) {
+  TempDir dir;
+  const std::string file = dir.File("back.hex");
+  SimLink link(ProfileNamed("atmega328"));
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(RunJob(link, [&] { return link.ch.RequestDownload(file); }), 0) << link.ch.errorText;
+
+  const DeviceHead& h = link.ch.head;
+  std::vector<uint8_t> flash = link.unit.GetMemories().flash;
+  // Without data between the outermost bytes, nothing of the first image could be left over.
+  ASSERT_TRUE(std::any_of(flash.begin() + h.imageStart + 1, flash.begin() + h.imageSize - 1,
+                          [](uint8_t b) { return b != 0xFF; }));
+  // Now only the first and the last byte of the image hold data.
+  std::fill(flash.begin() + h.imageStart, flash.begin() + h.imageSize, 0xFF);
+  flash[h.imageStart] = 0x12;
+  flash[h.imageSize - 1] = 0x34;
+  ASSERT_NO_FATAL_FAILURE(testing::SetFlash(link, flash));
+
+  ASSERT_EQ(RunJob(link, [&] { return link.ch.RequestDownload(file); }), 0) << link.ch.errorText;
+  EXPECT_TRUE(FileHolds(file, ExpectedImage(flash, h)));
+  // No rest of the longer first file after the end record.
+  const std::string text = testing::ReadFile(file);
+  EXPECT_EQ(text.find(kEndRecord) + std::string(kEndRecord).size(), text.size());
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"back.hex"});
 }
 
 TEST(DownloadJob, FileThatCannotBeCreatedFailsTheJob) {
@@ -107,6 +158,13 @@
   // rfind with position 0 returns 0 only when resultDetail starts with that text.
   EXPECT_EQ(link.ch.resultDetail.rfind("StoreHex: Can't create file !", 0), 0u)
       << link.ch.resultDetail;
+  EXPECT_TRUE(NamesIn(dir).empty());
+
+  // The file was at fault, not the unit: a good path works on the same link.
+  const std::string file = dir.File("back.hex");
+  ASSERT_EQ(RunJob(link, [&] { return link.ch.RequestDownload(file); }), 0) << link.ch.errorText;
+  EXPECT_EQ(link.ch.failureKind, FailureKind::kNone);
+  EXPECT_TRUE(FileHolds(file, ExpectedImage(link.unit.GetMemories().flash, link.ch.head)));
 }
 
 TEST(DownloadJob, UnitFallingSilentFailsTheDownload) {
@@ -134,6 +192,7 @@
   EXPECT_FALSE(link.ch.resultDetail.empty());
   const std::vector<uint8_t> kept = ReadBytes(file);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old") << "the file is written only at the end";
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"back.hex"});
 }
 
 }  // namespace
